The setter checks for the "GUI" library leave gaps. A setter that swaps the dialog box's y and width, or that also overwrites another setter's part of the shared record, can pass today. The start-up check changes one picture coordinate out of six before it calls resetState, and its report names a differing part without the value found. Please check every component the setters write, that each setter leaves the rest of the state alone, and that an open stage shows a new dialog box rectangle only when asked. Reports should give the values.

The library's setters write to one process-wide record, and a mistake there is quiet: no call fails, and the dialog box simply looks wrong later. The tests are the place where such a mistake should surface, so the question is what they really pin down. For several setters they pin down less than their arguments offer.

For the dialog box rectangle, the test runs `GUI.SetTextBgRect(40, 506, 1200, 200)` and then checks `x` against 40 and `h` against 200. Suppose the setter stored its second and third arguments the wrong way round. The record would hold 40, 1200, 506, 200, and both present checks would still pass. With `y` checked against 506 and `w` against 1200, the same mistake fails twice.

The speaker's parts have the same gap. Only `roleNameRect.w`, `textColour.b` and `roleNameColour.r` are compared, although the test uses distinct values for the rectangle, 5, 6, 7 and 8, and for the text colour, 0.25, 0.5 and 0.75. For the pictures, the comment explains how the six arguments of `ShowImageSetting` fill three slots, yet only 11 and 32 are compared. The values 12, 21, 22 and 31 are passed in and never looked at. Completing these comparisons needs no new machinery, so I do it where the checks already stand.

The second gap is isolation. The test runs the setters one after another and reads the record at the end. If an early setter wrote into a part that belongs to a later one, the later call would cover the damage before anything is read. The cure is to run each setter alone from the state at program start, and then ask what differs from that state.

`differencesFromProgramStart` already answers nearly that question. It goes through the whole state and returns the names of the parts that differ, but it says nothing about their values. With a text rectangle of 1, 2, 3, 4 it returns "text rectangle; ", and it returns the same text for any other non-zero rectangle. For pictures it says "picture position; " without telling which of the three is meant.

I therefore make the report carry the values. The same rectangle then reads "text rectangle 1 2 3 4; ", and a picture reads "picture position 2 at 21 22; ". One comparison of this text then settles two things at once: the named part holds exactly these values, and nothing else in the state has moved. The conditions for reporting a part stay what they are, so an untouched state still gives an empty text and the start-up test keeps its meaning.

I considered copying the record before each call and comparing it field by field afterwards. `DialogAttribute` and its nested structs are plain aggregates without comparison operators, so that would need a second walk over all the fields next to the one that exists. Two such walks would drift apart when a field is added. Extending the existing report keeps a single list of the state's parts and also gives the child process a more useful message on stderr.

The new cases form a table of one statement and the full report expected after it. Each case calls `resetState` first and asserts an empty report, so it does not depend on which test ran before. `SetFont` must report both fonts. `SetText` with `false` must report the rectangle, the text font and the typewriter, and nothing more. `SetDialogAttribute` must report nothing, because it shows the record and does not change it. The colour values I use are exactly representable as floats, so their printed form is stable.

Starting from zero has a blind spot of its own: a setter that clears a neighbouring part back to zero or to an empty text would look innocent. The existing sequential test is the right place for that, since the record is full by the time `SetText` runs. After that call I also check that the speaker's font, the dialog box picture, the dialog box rectangle and the colours are as the earlier setters left them. A further `SetText` with `true` then has to turn the typewriter back on, which the test does not try today.

The fresh-program check has a gap that contradicts its intent. It means to move the state away from its start values so that a field `resetState` skips shows up, but of the picture positions it changes only `imagePositions[2][1]`. A `resetState` that put back just that one number would pass. Setting both coordinates of all three positions closes this.

That check also trusts the report completely. If the report ever overlooked a part, both readings in the child would be empty for it and the test would pass for the wrong reason. With everything changed, the report has to contain three rectangles, two colours, three texts, the typewriter, the page cursor and three picture positions, which makes 13 parts. Each part ends in one semicolon and none of the texts used contains one, so counting semicolons before `resetState` is enough. A wrong count adds the report to `found`, and the child then exits with 1.

All of this runs without a stage, so the other half of the contract remains: with a stage open, a setter should still touch only the record until a script asks for the look to be shown. The library documents its setters that way, with `SetText` and `SetDialogAttribute` as the calls that show the record. I add one case that opens a stage, sets the dialog box rectangle to 60, 480, 1000, 180, and expects the `TextBoxBG` widget to keep its coordinates. After `GUI.SetDialogAttribute()` the widget must have the new ones. The case first asserts that the two rectangles differ, because otherwise it would prove nothing.

I limit the stage case to the rectangle. Its coordinates can be read from the widget directly, and the reset test already compares them with the record. A different picture would depend on which textures the game folder holds, which would still have to be checked. I also leave out what a failed call does to the record, because whether a setter reads all its arguments before it writes is not something its contract promises.

The rest is small. The report needs `<sstream>` and the count needs `<algorithm>`, and the comment at the top of the file should say that each setter writes its own part and that `SetDialogAttribute` applies the record too. No existing check goes away, and the library itself is not touched. The expected values come from the arguments, from the order that the present checks establish, and from the library's documented behaviour.

@@ -2,9 +2,10 @@
  * The Lua library "GUI" is tested here on its own: the functions it registers, their argument
  * errors, its sound calls, scene changes and its process-wide dialog record. Most tests run with
  * no stage open. This checks that every call still succeeds without one, that any wait it installs
- * ends at its first poll, and that setters only write the shared record that a stage's SetText
- * later applies. The start-up test re-runs the program in a child process. There the state is read
- * before anything touches it, and again after resetState undoes a chapter's changes.
+ * ends at its first poll, and that setters only write the shared record, each its own part of it. A
+ * stage's SetText or SetDialogAttribute later applies that record. The start-up test re-runs the
+ * program in a child process. There the state is read before anything touches it, and again after
+ * resetState undoes a chapter's changes.
  */
 #include "StageTest.h"
 
@@ -15,9 +16,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using ::testing::Contains;
@@ -113,59 +116,99 @@
     const DialogAttribute& look = StoryScriptLibrary::dialogAttribute;
     EXPECT_EQ(look.textBgImage, "textbox.png");
     EXPECT_EQ(look.textBgRect.x, 40);
+    EXPECT_EQ(look.textBgRect.y, 506);
+    EXPECT_EQ(look.textBgRect.w, 1200);
     EXPECT_EQ(look.textBgRect.h, 200);
     EXPECT_EQ(look.textRect.x, 10);
     EXPECT_EQ(look.textRect.y, 20);
     EXPECT_EQ(look.textRect.w, 30);
     EXPECT_EQ(look.textRect.h, 40);
+    EXPECT_EQ(look.roleNameRect.x, 5);
+    EXPECT_EQ(look.roleNameRect.y, 6);
     EXPECT_EQ(look.roleNameRect.w, 7);
+    EXPECT_EQ(look.roleNameRect.h, 8);
+    EXPECT_FLOAT_EQ(look.textColour.r, 0.25f);
+    EXPECT_FLOAT_EQ(look.textColour.g, 0.5f);
     EXPECT_FLOAT_EQ(look.textColour.b, 0.75f);
     EXPECT_FLOAT_EQ(look.roleNameColour.r, 1.0f);
+    EXPECT_FLOAT_EQ(look.roleNameColour.g, 0.0f);
+    EXPECT_FLOAT_EQ(look.roleNameColour.b, 0.5f);
     EXPECT_EQ(look.textFont, "Font.Small");
     EXPECT_EQ(look.roleNameFont, "Font.Title");
-    // ShowImageSetting's six arguments fill three slots of two: 11 and 12 go to slot 0, and 31 and
-    // 32 to slot 2, so [2][1] is 32.
+    // ShowImageSetting's six arguments fill three slots of two: 11 and 12 go to slot 0, 21 and 22
+    // to slot 1, and 31 and 32 to slot 2.
     EXPECT_EQ(StoryScriptLibrary::imagePositions[0][0], 11);
+    EXPECT_EQ(StoryScriptLibrary::imagePositions[0][1], 12);
+    EXPECT_EQ(StoryScriptLibrary::imagePositions[1][0], 21);
+    EXPECT_EQ(StoryScriptLibrary::imagePositions[1][1], 22);
+    EXPECT_EQ(StoryScriptLibrary::imagePositions[2][0], 31);
     EXPECT_EQ(StoryScriptLibrary::imagePositions[2][1], 32);
 
     // Without a stage, SetText also updates only the record: the text font, the text rectangle and
     // the typewriter flag.
     ASSERT_EQ(run("GUI.SetText('Font.Normal', 1, 2, 3, 4, false)"), "");
     EXPECT_EQ(look.textFont, "Font.Normal");
+    EXPECT_EQ(look.textRect.x, 1);
+    EXPECT_EQ(look.textRect.y, 2);
     EXPECT_EQ(look.textRect.w, 3);
+    EXPECT_EQ(look.textRect.h, 4);
     EXPECT_FALSE(StoryScriptLibrary::typewriterEnabled);
+    // The parts SetText has no argument for keep what the setters above gave them.
+    EXPECT_EQ(look.roleNameFont, "Font.Title");
+    EXPECT_EQ(look.textBgImage, "textbox.png");
+    EXPECT_EQ(look.textBgRect.w, 1200);
+    EXPECT_FLOAT_EQ(look.textColour.b, 0.75f);
+    EXPECT_FLOAT_EQ(look.roleNameColour.r, 1.0f);
+
+    // The flag goes both ways: a later SetText can turn the typewriter on again.
+    ASSERT_EQ(run("GUI.SetText('Font.Normal', 1, 2, 3, 4, true)"), "");
+    EXPECT_TRUE(StoryScriptLibrary::typewriterEnabled);
 }
 
 namespace
 {
-    /// What differs in the library's process-wide state from a program that has just started: every number
-    /// 0, every text empty, the typewriter on, no page cursor pending. Empty when nothing does.
+    /// What differs in the library's process-wide state from a program that has just started (every number
+    /// 0, every text empty, the typewriter on, no page cursor pending): each such part by its name and the
+    /// values it holds now, as in "text rectangle 1 2 3 4; ". Empty when nothing differs.
     std::string differencesFromProgramStart()
     {
-        std::string found;
-        // Each failed check adds its name and "; ", so one string lists every difference and stays
-        // empty when none occur.
-        const auto expect = [&found](bool holds, const char* what) {
-            if (!holds)
-                found += std::string(what) + "; ";
+        // Each part that differs adds one piece ending in "; ", so one string lists every
+        // difference and stays empty when none occur.
+        std::ostringstream found;
+        const auto rect = [&found](const char* what, const DialogAttribute::Rect& r) {
+            if (r.x != 0 || r.y != 0 || r.w != 0 || r.h != 0)
+                found << what << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << "; ";
         };
-        const auto zero = [](const DialogAttribute::Rect& r) { return r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0; };
         // Only r, g and b are compared, since the start values checked here carry no alpha.
-        const auto black = [](const DialogAttribute::Colour& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; };
+        const auto colour = [&found](const char* what, const DialogAttribute::Colour& c) {
+            if (c.r != 0.0f || c.g != 0.0f || c.b != 0.0f)
+                found << what << ' ' << c.r << ' ' << c.g << ' ' << c.b << "; ";
+        };
+        const auto text = [&found](const char* what, const std::string& value) {
+            if (!value.empty())
+                found << what << " '" << value << "'; ";
+        };
         const DialogAttribute& look = StoryScriptLibrary::dialogAttribute;
-        expect(zero(look.textRect), "text rectangle");
-        expect(zero(look.textBgRect), "dialog box rectangle");
-        expect(zero(look.roleNameRect), "speaker rectangle");
-        expect(black(look.textColour), "text colour");
-        expect(black(look.roleNameColour), "speaker colour");
-        expect(look.textBgImage.empty(), "dialog box picture");
-        expect(look.textFont.empty(), "text font");
-        expect(look.roleNameFont.empty(), "speaker font");
-        expect(StoryScriptLibrary::typewriterEnabled, "typewriter");
-        expect(!StoryScriptLibrary::pageCursorPending, "page cursor");
-        for (const auto& position : StoryScriptLibrary::imagePositions)
-            expect(position[0] == 0 && position[1] == 0, "picture position");
-        return found;
+        rect("text rectangle", look.textRect);
+        rect("dialog box rectangle", look.textBgRect);
+        rect("speaker rectangle", look.roleNameRect);
+        colour("text colour", look.textColour);
+        colour("speaker colour", look.roleNameColour);
+        text("dialog box picture", look.textBgImage);
+        text("text font", look.textFont);
+        text("speaker font", look.roleNameFont);
+        if (!StoryScriptLibrary::typewriterEnabled)
+            found << "typewriter off; ";
+        if (StoryScriptLibrary::pageCursorPending)
+            found << "page cursor pending; ";
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            // Named as ShowImage counts them, 1 to 3.
+            const int* position = StoryScriptLibrary::imagePositions[slot];
+            if (position[0] != 0 || position[1] != 0)
+                found << "picture position " << slot + 1 << " at " << position[0] << ' ' << position[1] << "; ";
+        }
+        return found.str();
     }
 
     /// Runs in a program of its own: the state as the program's start left it, and resetState bringing it
@@ -187,7 +230,16 @@
         StoryScriptLibrary::dialogAttribute.roleNameFont = "Font.Large";
         StoryScriptLibrary::typewriterEnabled = false;
         StoryScriptLibrary::pageCursorPending = true;
-        StoryScriptLibrary::imagePositions[2][1] = 80;
+        for (auto& position : StoryScriptLibrary::imagePositions)
+        {
+            position[0] = 60;
+            position[1] = 80;
+        }
+        // All 13 parts differ now and each ends in one ";". A part missing here would be one that
+        // the report overlooks, and its reset would go unchecked.
+        const std::string changed = differencesFromProgramStart();
+        if (std::count(changed.begin(), changed.end(), ';') != 13)
+            found += "incomplete report of the changed state: " + changed;
         StoryScriptLibrary::resetState();
         const std::string afterReset = differencesFromProgramStart();
         if (!afterReset.empty())
@@ -209,6 +261,53 @@
     // The empty pattern accepts any stderr, so the exit code alone decides the result.
     EXPECT_EXIT(checkInAFreshProgram(), ::testing::ExitedWithCode(0), "");
 }
+
+namespace
+{
+    struct SetterCall
+    {
+        // One call, run from the program's start state with no stage open.
+        const char* statement;
+        // Everything that differs from the start state afterwards, as differencesFromProgramStart
+        // words it.
+        const char* changes;
+    };
+
+    void PrintTo(const SetterCall& c, std::ostream* out) { *out << c.statement; }
+
+    const SetterCall everySetter[] = {
+        {"GUI.SetTextBgImage('textbox.png')", "dialog box picture 'textbox.png'; "},
+        {"GUI.SetTextBgRect(40, 506, 1200, 200)", "dialog box rectangle 40 506 1200 200; "},
+        {"GUI.SetTextRect(10, 20, 30, 40)", "text rectangle 10 20 30 40; "},
+        {"GUI.SetRoleNameRect(5, 6, 7, 8)", "speaker rectangle 5 6 7 8; "},
+        {"GUI.SetUITextColor(0.25, 0.5, 0.75)", "text colour 0.25 0.5 0.75; "},
+        {"GUI.SetRoleNameColor(1, 0, 0.5)", "speaker colour 1 0 0.5; "},
+        {"GUI.SetFont('Font.Small', 'Font.Title')", "text font 'Font.Small'; speaker font 'Font.Title'; "},
+        {"GUI.SetText('Font.Normal', 1, 2, 3, 4, false)",
+         "text rectangle 1 2 3 4; text font 'Font.Normal'; typewriter off; "},
+        {"GUI.ShowImageSetting(11, 12, 21, 22, 31, 32)",
+         "picture position 1 at 11 12; picture position 2 at 21 22; picture position 3 at 31 32; "},
+        // SetDialogAttribute shows the record and changes nothing in it.
+        {"GUI.SetDialogAttribute()", ""}};
+
+    class RecordSetterTest : public StoryScriptLibraryTest, public ::testing::WithParamInterface<SetterCall>
+    {
+    };
+}
+
+TEST_P(RecordSetterTest, callShouldChangeItsOwnPartOfTheStateAlone)
+{
+    ASSERT_EQ(GUIStage::find(), nullptr);
+    StoryScriptLibrary::resetState();
+    ASSERT_EQ(differencesFromProgramStart(), "");
+
+    EXPECT_EQ(run(GetParam().statement), "");
+
+    // The whole report is compared, so a value written to another part fails as well.
+    EXPECT_EQ(differencesFromProgramStart(), GetParam().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, RecordSetterTest, ::testing::ValuesIn(everySetter));
 
 TEST_F(StoryScriptLibraryTest, musicShouldPlayLoopingWithItsFadeIn)
 {
@@ -345,6 +444,23 @@
     EXPECT_EQ(widget<MyGUI::EditBox>("RoleName")->getOnlyText().asUTF8(), "老队长·格伦");
 }
 
+TEST_F(StoryScriptLibraryTest, setterShouldReachAnOpenStageWhenSetDialogAttributeShowsTheRecord)
+{
+    openStage();
+    const MyGUI::IntCoord before = widget("TextBoxBG")->getCoord();
+    const MyGUI::IntCoord wanted(60, 480, 1000, 180);
+    // With equal rectangles the checks below could not tell the two calls apart.
+    ASSERT_NE(before, wanted);
+
+    // The setter alone writes the record; the dialog box stays where it is.
+    ASSERT_EQ(run("GUI.SetTextBgRect(60, 480, 1000, 180)"), "");
+    EXPECT_EQ(StoryScriptLibrary::dialogAttribute.textBgRect.x, 60);
+    EXPECT_EQ(widget("TextBoxBG")->getCoord(), before);
+
+    ASSERT_EQ(run("GUI.SetDialogAttribute()"), "");
+    EXPECT_EQ(widget("TextBoxBG")->getCoord(), wanted);
+}
+
 TEST_F(StoryScriptLibraryTest, resetShouldRunAVGInitWhichSetsTheDialogLook)
 {
     // Opening the stage resets it, and the reset runs AVGInit, which fills the record read below.
